In the `TunnelSync` cases, each row works out its expected angle at pass 19 by hand, repeating the opening turn as a bare 2 and its own pass counts. State the turn arithmetic once, so rows are easy to read and extend; expected angles stay the same.

Each `SyncCase` carries `angle_at_pass_19`, and each row fills it with its own sum. `mask_2_new_turn` has `2 * 10 + 9 * later_turn`, three rows have `2 * 6 + 13 * later_turn`, and `mask_4_no_turn` has `2 * 19`. These are all the same rule: the opening turn is added on every pass up to the one that handles the new value, and `later_turn` on the passes from there to 18. The 9 and the 13 are just 19 minus that pass. A new row therefore has to get two dependent numbers right, and a slip would look like a fault in the scene. The literal 2 also hides that it is the opening turn, although the other half of the sum uses a named constant.

I replace the stored angle with the one fact that differs between rows: the first pass that adds `later_turn`. The test body then computes `first_turn * c.turn_pass + later_turn * (19 - c.turn_pass)` in a single place. I could go further and derive the pass from `syncs`, but the test would then have to decide which low nibbles cause a turn. That would copy the scene's own rule into its check, so I keep the pass explicit in each row.

For `mask_2_new_turn` the present row gives `2 * 10 + 9 * later_turn`. With `turn_pass` 10 the formula gives `first_turn * 10 + later_turn * 9`, which is the same sum as long as `first_turn` is 2, something to confirm at its definition. For `mask_4_no_turn`, `turn_pass` is 19, so the second term is zero and the angle is `first_turn * 19`, matching today's `2 * 19`. No special case is needed for a row without a new turn.

Three rows send values at frames 6 and 10, yet their present sums use `later_turn` for all 13 passes from 6 on. Their `turn_pass` is therefore 6, not 10, and the field comment says it is the first such pass. The angle is still masked with `& 255` where it is used, so negative sums wrap as they do now. The existing picture comparison at pass 19 already pins the result for every row, so no further test is needed.

@@ -82,7 +82,7 @@
     int32_t mask_select_after;
     int overlay_after;  // 1 to 4
     int mask_drawn;     // by pass 19; 0 for none
-    int32_t angle_at_pass_19;
+    int turn_pass;      // first to add later_turn; 19 for none
     bool palette_b;
 };
 
@@ -97,7 +97,9 @@
     const auto frames = presented_frames();
     ASSERT_EQ(frames.size(), 20u);
     const uint8_t* mask = c.mask_drawn != 0 ? symbol_masks[c.mask_drawn - 1] : nullptr;
-    EXPECT_EQ(differing_pixels(frames[19], tunnel_reference((-4 * 19) & 255, c.angle_at_pass_19 & 255, 19, mask)), 0);
+    // The passes before turn_pass add the opening turn, those from it to 18 the later one.
+    const int angle = first_turn * c.turn_pass + later_turn * (19 - c.turn_pass);
+    EXPECT_EQ(differing_pixels(frames[19], tunnel_reference((-4 * 19) & 255, angle & 255, 19, mask)), 0);
     // The 0x4F itself changes nothing: its high nibble would choose mask 4.
     EXPECT_EQ(mask_select, c.mask_select_after);
     EXPECT_EQ(overlay_mask, symbol_masks[c.overlay_after - 1]);
@@ -105,18 +107,17 @@
     EXPECT_EQ(read_sync(), 0x4F);
 }
 
-// Pass 10 handles a value from frame 10, so passes 10 to 18 take its turn:
-// the angle at pass 19 is 2 * 10 + 9 * turn.
+// Pass 10 handles a value from frame 10, so it is the first to take its turn.
 INSTANTIATE_TEST_SUITE_P(
     Values, TunnelSync,
     ::testing::Values(
-        SyncCase{"mask_2_new_turn", {{10, 0x28}}, 2, 2, 2, 2 * 10 + 9 * later_turn, false},
-        SyncCase{"mask_4_no_turn", {{10, 0x4E}}, 4, 4, 4, 2 * 19, false},
-        SyncCase{"flash_only_mask_off", {{6, 0x38}, {10, 0x03}}, 0, 3, 0, 2 * 6 + 13 * later_turn, false},
+        SyncCase{"mask_2_new_turn", {{10, 0x28}}, 2, 2, 2, 10, false},
+        SyncCase{"mask_4_no_turn", {{10, 0x4E}}, 4, 4, 4, 19, false},
+        SyncCase{"flash_only_mask_off", {{6, 0x38}, {10, 0x03}}, 0, 3, 0, 6, false},
         // 0x5F keeps the mask on with the last pattern chosen, swaps the
         // palette and turns anew.
-        SyncCase{"high_nibble_5_keeps_mask_3", {{6, 0x38}, {10, 0x5F}}, 5, 3, 3, 2 * 6 + 13 * later_turn, true},
-        SyncCase{"two_swaps_back_to_a", {{6, 0x0F}, {10, 0x0F}}, 0, 1, 0, 2 * 6 + 13 * later_turn, false}),
+        SyncCase{"high_nibble_5_keeps_mask_3", {{6, 0x38}, {10, 0x5F}}, 5, 3, 3, 6, true},
+        SyncCase{"two_swaps_back_to_a", {{6, 0x0F}, {10, 0x0F}}, 0, 1, 0, 6, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TunnelTest, PaletteSwapAlternatesWithEachFlash) {
